Listing an HA archive ignores the file count in the archive header and keeps looking for entries until the file runs out. When bytes follow the last entry, such as zero padding from a transfer or a disk image, they are listed as nameless, empty files and inflate the totals.

The listing should end once it has passed as many entries as the header states. Deleted entries must not use up that number, while directories and files left out by the name filter must. An archive whose stated count is zero should still be walked to the end, as today.

The walk starts at the last byte of the archive header, and each `Step` sets `v.Position` to `next - 1`, where `next` is `pos + 1 + machineLength + packed`. Nothing in `Prepare` reads the 16-bit file count that `vroHaHeader.h` documents right after the two bytes "HA". The walk therefore has no idea how many entries to expect, and whatever follows the last real entry is treated as another entry header.

Zero bytes are the worst case, because they form a valid entry. The first byte is not `kHaDeleted`, the packed size is 0, the path and the name are both empty, and the machine-data length is 0. That entry takes 17 fixed bytes, two terminators and one length byte, so the walk advances 20 bytes and meets the same thing again. Each round goes through `ReportByDirectoryRule` as a plain file, and it is counted whenever the name filter accepts an empty name.

Take a header with count 1, followed by one entry with an empty path, the name "a.txt", no machine data and 10 packed bytes. That entry occupies 35 bytes from offset 4, so it ends before offset 39. If zeros pad the file to 128 bytes, the present walk sets `v.Position` to 38 and then finds further headers at 39, 59, 79 and 99 before fewer than `kBlockSize` bytes remain. With a filter that accepts everything, the host gets five entries instead of one. With the count respected, the first `Step` reaches the stated number and calls `v.EndWalk()`, so only "a.txt" is reported.

I considered rejecting entries without a name instead. That would deal with zero padding, but not with trailing bytes that happen to contain a plausible name, and it would make a judgement about entry contents that the format does not ask for. The header already states the number, and the comment on `TCatalogueWalk` names remaining counts as the kind of per-run state a walk keeps for itself. `v.FileNum` cannot serve as that state, because directories are reported without being counted and files that fail the name filter are not reported at all. The walk needs its own counter, increased for every entry that is not deleted, whether or not the host sees it.

Deleted entries need care. The format description does not say whether a writer lowers the count when it marks an entry with `kHaDeleted`. Counting only the remaining entries is safe either way. With a count of 2 and three entries of which the middle one is deleted, the walk passes the deleted one and stops after the third. If the writer had left the count at 3, the counter would end at 2 and the walk would continue to the end of the file as it does now. Counting deleted entries as well would lose the third entry in the first of these two cases, which is much worse than scanning too far.

A count of zero is ambiguous in a similar way: it can mean an empty archive or a header that was never completed. I keep today's walk for it, so that entries which can be listed now do not disappear. A count that cannot be read is treated as zero too. A nonzero count smaller than the real number of entries will now shorten the listing, which follows from trusting the header. The field also cannot express more than 65535 entries, and I accept that limit of the format.

The count sits at `v.StartOffset - 1 + 2`, since `StartOffset` is 1-based and `ReadAt` takes a 0-based position. Reading it in `Prepare` relies on the archive being open by then, which is probably so because single-entry formats report from `Prepare`. `Prepare` also resets the counter, so a walk object that runs twice starts afresh.

A test should pin down the padded archive above with exactly one entry and unchanged totals. Further cases should cover a deleted entry between two live ones, a hidden directory and a filtered-out file that both use up the count, and a zero count that still lists its entries. It also remains to be checked whether the extractor stops at the same place, so that listing and extraction agree.

@@ -19,6 +19,10 @@
 // from (the last byte of the archive header, then the last byte of the previous
 // entry), so that block offset n + 1 holds header offset n.
 constexpr int kBlockSize = kHaFixedSize + 1;
+// The archive header's file count tells where the entries stop. What follows the last
+// one (padding, say) is not an entry, though it may read as one: zero bytes make an
+// endless row of nameless, empty files, 20 bytes each.
+constexpr int kFileCountOffset = 2; // in the archive header, after "HA"
 constexpr uint32_t kFileAttr = 0x20;
 constexpr uint32_t kDirectoryAttr = 0x10;
 
@@ -27,6 +31,8 @@
     void Prepare(TVireo& v) override {
         v.BlockSize = kBlockSize;
         v.ReadPosition = v.StartOffset - 1 + kHaArchiveHeaderSize; // 1-based: the byte before
+        fileCount_ = ReadFileCount(v);
+        filesWalked_ = 0;
     }
 
     void Step(TVireo& v) override {
@@ -43,6 +49,7 @@
         const int64_t next = pos + 1 + machineLength + packed;
 
         if (h[0] != kHaDeleted) {
+            ++filesWalked_; // also when the entry is not shown below
             const int method = h[0] & 0x0F;
             TEntryInfo& e = v.EntryInfo;
             walk::ResetEntry(e);
@@ -59,7 +66,25 @@
             walk::ReportByDirectoryRule(v, header, directory);
         }
         v.Position = next - 1;
+        if (AllFilesWalked()) v.EndWalk();
     }
+
+private:
+    // The file count the archive header states; 0 when it cannot be read.
+    static int ReadFileCount(TVireo& v) {
+        uint8_t count[2];
+        if (!v.ReadAt(v.StartOffset - 1 + kFileCountOffset, count, sizeof count)) return 0;
+        return GetLE16(count);
+    }
+
+    // True once the stated number of entries went by. A count of 0 states nothing: the
+    // walk then goes on to the end of the file. Deleted entries are left out, so that a
+    // writer that lowers the count on deleting does not cost the listing its last
+    // entries; with one that does not, the walk also goes on to the end.
+    bool AllFilesWalked() const { return fileCount_ != 0 && filesWalked_ == fileCount_; }
+
+    int fileCount_ = 0;   // from the archive header
+    int filesWalked_ = 0; // entries passed so far, without the deleted ones
 };
 
 } // namespace
